FixtureTree::Dir accepts a regular file or a broken link already standing at the requested path as if it were the directory, and stamps it when given an mtime. Make that a test failure that leaves the entry's stamps alone, so that fixture mistakes surface where they happen.

Dir calls mkdir and reports a failure unless errno is EEXIST. Its comment says that a directory that already exists is accepted, but EEXIST only says that the name is taken. mkdir gives the same error for a regular file or a dangling symbolic link, so Dir returns quietly with no directory made. The test then goes wrong later, far from the mistaken fixture call, or passes for the wrong reason.

Take a tree where File("d", "x") has run and Dir("d", 1000) follows. At present mkdir fails with EEXIST, nothing is reported, and SetStamp gives the file an mtime of 1000. With the type check, Dir reports "mkdir", the path and the text for EEXIST, and returns before SetStamp, so the file keeps its stamps. If "d" is a directory, for instance one that MakeParents has made for "d/a.txt", Dir("d", 1000) still accepts it and stamps it.

I cannot simply reject EEXIST, because stamping a directory that was made as a parent is a documented use of Dir. Looking at the type before calling mkdir would work too, but mkdir already tells me when the question arises, so a fresh directory needs no extra call. The check uses stat rather than lstat: a link to a directory is accepted today, and I want to keep that. A broken link makes stat fail and therefore counts as no directory. Since stat may overwrite errno, the value from mkdir has to be saved first for the message.

The early return also applies to other mkdir errors, such as a missing permission. There SetStamp with a nonzero mtime would probably only add a second failure about the same path. Calls such as t.Dir("tree/empty") in the copy tests should see no difference. A test should pin down the failure for a file and for a broken link, the file's unchanged mtime, and the silent acceptance of an existing directory and of a link to one. Googletest's EXPECT_NONFATAL_FAILURE can catch the expected failures.

@@ -25,6 +25,12 @@
 void MakeParents(const std::string& path) {
     for (size_t i = 1; (i = path.find('/', i)) != std::string::npos; ++i)
         mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// True for a directory and for a link to one; false for anything else, a broken link included.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void SetStamp(const std::string& path, time_t mtime, time_t atime) {
@@ -118,8 +124,17 @@
     std::string p = Host(rel);
     MakeParents(p);
     // A directory that already exists is accepted, so Dir can also be called to stamp one that was
-    // made as a parent.
-    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << p << ": " << strerror(errno);
+    // made as a parent. mkdir gives EEXIST for a file or a broken link of that name as well, so
+    // the type of the entry decides.
+    if (mkdir(p.c_str(), 0755) != 0) {
+        // Saved first, because IsDirectory may change errno.
+        const int error = errno;
+        if (error != EEXIST || !IsDirectory(p)) {
+            ADD_FAILURE() << "mkdir " << p << ": " << strerror(error);
+            // Whatever is there is not the directory asked for, so it is not stamped.
+            return;
+        }
+    }
     // Adding or removing an entry later changes the directory's mtime again, so a directory is
     // stamped after it has been filled.
     SetStamp(p, mtime, 0);
